The flag settings tests mostly go one way. They move the flag into the field of view but never stow it again, set a stored property away from its initial value but never back, and stop after a failed temperature poll without checking that the next one works. No case shows that the poll timer stays off without a camera, or that it stops when the Setup page is hidden. A fault in any of these would pass unnoticed, so please cover them, along with setting a stored property to the value a new model already holds.

The checks in question start from a fresh model, push it in one direction and then stop. stateMovesTheFlag sets index 1, sees one zvtSetFlagState call, sets index 1 again, sees that nothing more happens, and ends there. editsAreStoredOnly does the same with a stored property, and failedPollKeepsTheTemperature ends once the failed poll has left 24.5 in place. The step an operator takes next, which is to undo the change or simply wait for the next poll, has no expectation in any of these three.

That matters because the value on the way back is zero or false, the kind of value that careless code mistakes for no value. A setter that returned early whenever it received 0 would satisfy all of the present assertions about the flag state. The operator could then move the flag into the optical path and not get it out again. Index 0 means stowed in FlagSettingsModel, so it is a real command and deserves the same check as index 1.

For the flag state I extend the existing test instead of writing a second one, because the recorded calls since mark are already there. At present the test ends with a single recorded call, "zvtSetFlagState 1", and an empty signal log. With the extra step, setting index 0 must leave "zvtSetFlagState 1" followed by "zvtSetFlagState 0", the index must read 0, and the log must hold one selectedFlagStateIndexChanged. Comparing the whole list also shows that the repeated index 1 in between sent nothing.

For the stored properties, take the desiredFlagTemperature row with its value of -99.99. Today the test sets -99.99 twice, expects no camera call and one signal, and finishes. I want three stages: the initial value, the row's value, and the initial value again, each set twice. On a new model the initial value is 0, so the first stage must log nothing, the second must log one desiredFlagTemperatureChanged, and the third must log one more and leave the property at 0. No stage may call the camera.

I read the initial value from the model through property() before the first set. The alternative is a second data column with false or 0 for each row, but that would repeat the model's defaults in the table and bring the risk of a mismatched type in the QVariant. Reading it gives a QVariant of the property's own type, so the comparison at the end is exact. The two setProperty calls go into a small local lambda, because all three stages need the same pair, and the comment above the property name has to describe the new sequence.

The failed poll needs a recovery step. After the failure the model still holds 24.5, and the gate's scripted result is also 24.5, so a second tick alone would prove little about the value: it would be 24.5 whether or not the result was published. I therefore store 12.5 through setCurrentFlagTemperature first and drop the signal that this causes. The next tick must then call zvtGetFlagTemperature, log one currentFlagTemperatureChanged and bring 24.5 back. The setter only stores, so it does not interfere with the calls the tick records.

Scripting a different temperature for the second tick is the other obvious way. I avoid it because it would rest on how the gate treats a second script for the same call, which I would have to check. Overwriting the model's value depends only on the setter and on the poll itself. failNext refuses just the next call, as its name says, so the second tick reads normally.

The poll timer has three conditions according to the model's interface: the Setup page is shown, the camera is connected, and the section is expanded. A small data table expresses this best, with one row where all three hold and one row for each condition missing. The expected state is then the conjunction of the three columns. FlagSettings already takes a connected argument, so the row without a camera needs no new helper.

After that comparison the same test hides the page and expects the timer to be stopped. In the row where everything holds, this is a real transition from active to inactive. In the other rows it only confirms that hiding the page does not start the timer. I check isActive() and do not fire the timer here, because PollRig::fire invokes the timeout even on a stopped timer, so a tick would say nothing about whether polling is enabled.

None of this asks the model for new behaviour. The expectations follow from the documented contract of the setters and of the timer, and the existing assertions stay in place, though those for the stored properties move into the staged form. The part I rely on most without having read its implementation is the path from the page's visibility and the connection to setSectionLive. It probably runs through SetupTabModel, and the interface's comment states the result clearly enough to test against.

@@ -82,6 +82,8 @@
     void failedReadSetsZero();
 
     void pollReadsTheTemperature();
+    void pollNeedsPageSectionAndCamera_data();
+    void pollNeedsPageSectionAndCamera();
     void pollNeedsNoCooler();
     void failedPollKeepsTheTemperature();
     void pollsMayOverlap();
@@ -222,6 +224,33 @@
     QVERIFY(!flag.model.hasRefreshed());
 }
 
+void tst_FlagSettingsModel::pollNeedsPageSectionAndCamera_data()
+{
+    QTest::addColumn<bool>("connected");
+    QTest::addColumn<bool>("pageVisible");
+    QTest::addColumn<bool>("sectionVisible");
+    QTest::newRow("all three") << true << true << true;
+    QTest::newRow("no camera") << false << true << true;
+    QTest::newRow("hidden page") << true << false << true;
+    QTest::newRow("collapsed section") << true << true << false;
+}
+
+void tst_FlagSettingsModel::pollNeedsPageSectionAndCamera()
+{
+    QFETCH(const bool, connected);
+    QFETCH(const bool, pageVisible);
+    QFETCH(const bool, sectionVisible);
+    FlagSettings flag(connected);
+    flag.root.setupTabModel()->setVisible(pageVisible);
+    flag.model.setVisible(sectionVisible);
+    // The timer is only inspected: fire would also invoke the timeout of a stopped timer.
+    const QTimer *timer = PollRig::timerOf(flag.model);
+    QCOMPARE(timer->isActive(), connected && pageVisible && sectionVisible);
+    // Hiding the page stops a running timer, although the section stays expanded.
+    flag.root.setupTabModel()->setVisible(false);
+    QVERIFY(!timer->isActive());
+}
+
 void tst_FlagSettingsModel::pollNeedsNoCooler()
 {
     FlagSettings flag;
@@ -244,6 +273,12 @@
     flag.tick(flag.model);
     // A failed poll neither signals nor overwrites the 24.5 from the refresh.
     QCOMPARE(flag.log.take(), QStringList());
+    QCOMPARE(flag.model.currentFlagTemperature(), 24.5F);
+    // The next poll works again. The stored 12.5 makes its result differ from the value before it.
+    flag.model.setCurrentFlagTemperature(12.5F);
+    flag.log.take();
+    QCOMPARE(flag.tick(flag.model), QStringList("zvtGetFlagTemperature"));
+    QCOMPARE(flag.log.take(), QStringList("currentFlagTemperatureChanged"));
     QCOMPARE(flag.model.currentFlagTemperature(), 24.5F);
 }
 
@@ -308,6 +343,11 @@
     flag.model.setSelectedFlagStateIndex(1);
     QCOMPARE(flag.guiCalls(mark).size(), 1);
     QCOMPARE(flag.log.take(), QStringList());
+    // Index 0 is a command like any other: it stows the flag again.
+    flag.model.setSelectedFlagStateIndex(0);
+    QCOMPARE(flag.guiCalls(mark), QStringList({"zvtSetFlagState 1", "zvtSetFlagState 0"}));
+    QCOMPARE(flag.model.selectedFlagStateIndex(), 0);
+    QCOMPARE(flag.log.take(), QStringList("selectedFlagStateIndexChanged"));
 }
 
 void tst_FlagSettingsModel::refusedStateStays()
@@ -332,17 +372,26 @@
 void tst_FlagSettingsModel::editsAreStoredOnly()
 {
     QFETCH(const QVariant, value);
-    // The data tag is the property name, so each row sets a different property twice. That must
-    // make no camera call and signal only once.
+    // The data tag is the property name, so each row edits a different property. Every value is set
+    // twice, which must make no camera call and signal a changed value only once.
     const char *property = QTest::currentDataTag();
     FlagSettings flag;
-    const QStringList calls = flag.callsOf([&] {
-        flag.model.setProperty(property, value);
-        flag.model.setProperty(property, value);
-    });
-    QCOMPARE(calls, QStringList());
-    QCOMPARE(flag.log.take(), QStringList(QString::fromLatin1(property) + "Changed"));
-    QCOMPARE(flag.model.property(property), value);
+    const QVariant initial = flag.model.property(property);
+    const auto setTwice = [&](const QVariant &next) {
+        return flag.callsOf([&] {
+            flag.model.setProperty(property, next);
+            flag.model.setProperty(property, next);
+        });
+    };
+    // The value that a new model already holds is no change.
+    QCOMPARE(setTwice(initial), QStringList());
+    QCOMPARE(flag.log.take(), QStringList());
+    // The way back to zero or false is a change like the edit itself.
+    for (const QVariant &next : {value, initial}) {
+        QCOMPARE(setTwice(next), QStringList());
+        QCOMPARE(flag.log.take(), QStringList(QString::fromLatin1(property) + "Changed"));
+        QCOMPARE(flag.model.property(property), next);
+    }
 }
 
 void tst_FlagSettingsModel::refreshSetsTheSwitchBack()
